When the serial adapter check fails, the user gets "No Adaptor found at" and the port name, whatever went wrong. A port that refuses to switch DTR, a modem status that cannot be read, a missing loop-back and a DSR line held by something else all look alike, so the user cannot tell whether to look at the port, the cable or the adapter. A failed check should give its reason as the details behind that message. The message itself, the check's verdict, its port calls and its waits should stay as they are.

`Detect` drives DTR on and then off, waits 150 ms after each change, and expects DSR to follow. If DSR is at the wrong level, it sets `ErrorText` to "No Adaptor found at " plus `PortName` and returns 1. That one sentence covers failures that need quite different remedies, and nothing goes with it that would tell them apart.

The information is there for a moment and then lost. `Escape` calls `ComHandle->Escape(code)` and drops the bool it returns. `ReadCts` does look at the result of `GetModemStatus`, but uses it only to decide whether `ModemStatus` is replaced, and then returns the CTS level. By the time `Detect` compares DSR with DTR, it may be looking at a status kept from an earlier read, and it has no way to know that.

The place for the reason already exists. `Status` has `SetErrorDetail`, and the boxes that show `ErrorText` give that detail underneath. A detail belongs to the `ErrorText` it was set with, so I have to assign the text first and the detail second. This lets the familiar message stay exactly as it is, which matters because tests or scripts probably match it.

To get at the two results, I move the timed calls into file-local functions, `TimedEscape` and `TimedStatusRead`, which return whether the port did what it was asked. `Escape` and `ReadCts` then call them and still ignore the result, as their callers expect. I prefer this to changing the return types of the member functions, because those are declared in the class and the change does not need to reach that far.

The helpers must not disturb the figures. Each takes one reading of the microsecond counter before the port call and one after it, and adds the difference to the same `TimedCalls` as now. The closed-port case moves into them as a null pointer test: nothing is called, nothing is counted, and the result is false. A failed status read still leaves `ModemStatus` at its previous value, because the read goes into a local copy first.

In `Detect`, each pass of the loop fills a small `LoopBackHalf`: the DTR level, whether the port took the change, whether the check's own read succeeded, the modem status, and whether a measuring read had already seen DSR follow. `SetData(dtr)` is replaced by the direct timed call, so I also have to set `dtrHigh_` there. Otherwise the next check would misjudge whether raising DTR is a real change.

The order of the reasons matters. If the port refused the line operation or the read, the DSR level says nothing about the adapter, so those cases come first. Both refusals together get their own sentence, since that is what I expect from a device that has no modem lines or has been unplugged. Only after that do the levels count.

Take a port where both calls fail and `ModemStatus` is 0. Under the present lines the first pass compares DSR off with DTR on and reports "No Adaptor found at COM12" with no detail. Under the new lines the result and the message are the same, and the detail says that the port neither switches DTR nor reports its modem lines.

Now take a working port where the read after DTR goes on gives 0x10. CTS is on and DSR is off, so the check fails today with the same bare message. The new detail says that a device is connected that does not loop DTR back to DSR. With a status of 0 the detail instead points to nothing being connected, or to a cable without DTR or DSR. If the first pass succeeds and the second reads 0x20, DSR is still on with DTR off, and the detail says that something other than DTR drives it.

There is one subtler case. On a slow port, `MeasureShow` may see DSR follow the change before the check's own read finds it back at the old level. That suggests a loose contact or another driver on the line rather than a missing adapter, so it deserves its own sentence with the delay. I take `measurement.atMost` only in the pass in which `MeasureShow` ran. Reading it unconditionally could carry the value of the rising edge into a falling edge that was not measured.

I leave the verdict alone, even where a read failed. If the kept status happens to match the DTR level, that pass still succeeds, as it does now. Failing it would be a different rule for accepting an adapter, whereas this change is about explaining the failures there are. For the same reason I add no extra read to find out more: the number of port calls and the waits stay the same, and tests of the timing probably count them.

The wait now appears in the sentences the user reads, so I want it in one place. `kCheckWaitMs` supplies the 150 for `WaitMsFrom`, the text of the details, and the 150000 microseconds that stand in as the upper bound when the measuring reads see nothing. The product is computed as `int64_t`, the type of `measurement.atMost`, so the conditional has one type and the value is unchanged.

Two small expressions would otherwise be written twice. The comparison of DSR with DTR is needed in `Detect` and in `MeasureShow`, so both use `DsrFollows`. The wording "at once" or "after" plus a duration is already in `FiguresText`, and the new detail needs it too, so `ShownAfter` provides it for both. The figures line in the session log reads the same as before.

A test should pin down each reason through `ErrorDetail()` after a failed `Detect`: both calls refused, only DTR refused, only the status read refused, DSR off with CTS on, DSR off with CTS off, DSR stuck on, and DSR that follows and then drops back. Each case should also assert the unchanged `ErrorText` and the return value 1. A successful check should still return 0, with the same counts of line operations and status reads as today.

@@ -3,17 +3,84 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace ravix {
 
+namespace {
+
+// How long the adapter check gives a change of DTR to show on DSR before its own read.
+constexpr uint32_t kCheckWaitMs = 150;
+
+// One line operation, timed into calls. False when the port did not take it or is
+// closed; on a closed port nothing is timed.
+bool TimedEscape(SerialDevice* port, EscapeCode code, LinkState& link, TimedCalls& calls) {
+  if (!port) return false;
+  const uint64_t start = link.NowUs();
+  const bool taken = port->Escape(code);
+  calls.Add(link.NowUs() - start);
+  return taken;
+}
+
+// One read of the modem status, timed into calls. False when it failed or the port is
+// closed; status then keeps what it held.
+bool TimedStatusRead(SerialDevice* port, uint32_t& status, LinkState& link, TimedCalls& calls) {
+  if (!port) return false;
+  uint32_t current = status;
+  const uint64_t start = link.NowUs();
+  const bool read = port->GetModemStatus(current);
+  calls.Add(link.NowUs() - start);
+  if (read) status = current;
+  return read;
+}
+
+// Whether DSR in this modem status is at the level DTR was driven to.
+bool DsrFollows(uint32_t modemStatus, bool dtr) { return ((modemStatus & MS_DSR_ON) != 0) == dtr; }
+
+// How late a change showed, in words: "at once", "after 1.02 ms".
+std::string ShownAfter(double us) { return us == 0 ? std::string("at once") : "after " + Milliseconds(us); }
+
+// One half of the loop-back test: DTR driven to one level, and what came of it.
+struct LoopBackHalf {
+  bool dtr = false;          // the level DTR was driven to
+  bool changeTaken = false;  // the port took the line operation
+  bool statusRead = false;   // the check's own read, after the wait, succeeded
+  uint32_t modemStatus = 0;  // the last status read by then
+  // A measuring read saw DSR follow this many microseconds after the change; -1: none did.
+  int64_t shownUs = -1;
+};
+
+// Why the loop-back test failed in this half, for the details of the error. What the
+// port refused comes first: the level of DSR then says nothing about the adapter.
+std::string WhyNoLoopBack(const LoopBackHalf& half) {
+  const std::string level = half.dtr ? "on" : "off";
+  const std::string waited = std::to_string(kCheckWaitMs) + " ms";
+  if (!half.changeTaken && !half.statusRead)
+    return "The port neither switches DTR nor reports its modem lines: it has none, or its device is gone.";
+  if (!half.changeTaken) return "The port did not switch DTR " + level + ".";
+  if (!half.statusRead) return "The port switched DTR " + level + ", but its modem lines could not be read.";
+  // It followed and did not stay.
+  if (half.shownUs >= 0)
+    return "DSR followed " + ShownAfter(static_cast<double>(half.shownUs)) + " when DTR was switched " + level +
+           ", but had changed back " + waited +
+           " after the change: a loose contact, or something other than DTR drives it.";
+  if (!half.dtr)
+    return "DSR was still on " + waited + " after DTR was switched off: something other than DTR drives it.";
+  // CTS on needs something that drives it.
+  if (half.modemStatus & MS_CTS_ON)
+    return "DSR was off " + waited +
+           " after DTR was switched on, but CTS is on: a device is connected that does not loop DTR back to DSR.";
+  return "DSR and CTS were off " + waited +
+         " after DTR was switched on: nothing is connected, or the cable does not carry DTR or DSR.";
+}
+
+}  // namespace
+
 SerialAdapter::SerialAdapter(LinkState& link) : Adapter(KindOf(AdapterKindId::Serial), link) {}
 
 void SerialAdapter::Escape(EscapeCode code) {
-  if (!ComHandle) return;
-  const uint64_t start = link_.NowUs();
-  ComHandle->Escape(code);
-  figures_.lineOps.Add(link_.NowUs() - start);
+  TimedEscape(ComHandle.get(), code, link_, figures_.lineOps);
 }
 
 void SerialAdapter::SetRts() { Escape(EscapeCode::SetRts); }
@@ -30,13 +97,7 @@
 void SerialAdapter::ClearBreak() { Escape(EscapeCode::ClearBreak); }
 
 int SerialAdapter::ReadCts() {
-  uint32_t status = ModemStatus;
-  if (ComHandle) {
-    const uint64_t start = link_.NowUs();
-    const bool read = ComHandle->GetModemStatus(status);
-    figures_.statusReads.Add(link_.NowUs() - start);
-    if (read) ModemStatus = status;
-  }
+  TimedStatusRead(ComHandle.get(), ModemStatus, link_, figures_.statusReads);
   return (ModemStatus & MS_CTS_ON) ? 1 : 0;
 }
 
@@ -128,7 +189,13 @@
   bool measured = false;
   // DSR follows DTR inside the adapter: it must rise with DTR and fall with it.
   for (const bool dtr : {true, false}) {
-    SetData(dtr);
+    // Driven and read here rather than through SetData and ReadCts, which do not tell
+    // whether the port did it: a failed check gives that as its reason.
+    LoopBackHalf half;
+    half.dtr = dtr;
+    half.changeTaken = TimedEscape(ComHandle.get(), dtr ? EscapeCode::SetDtr : EscapeCode::ClearDtr, link_,
+                                   figures_.lineOps);
+    dtrHigh_ = dtr;
     const uint64_t changed = link_.NowUs();
     const uint32_t waitStart = link_.clock().TickCount();
     // A built-in port shows a change at once and is left as the check has always
@@ -137,18 +204,24 @@
       if (!measured) figures_.measuringReads = 0;
       MeasureShow(dtr, changed, measurement);
       measured = true;
+      half.shownUs = measurement.atMost;
     }
-    link_.WaitMsFrom(waitStart, 150);
-    ReadCts();
-    if (((ModemStatus & MS_DSR_ON) != 0) != dtr) {
-      link_.status().ErrorText = "No Adaptor found at " + link_.PortName + "\n";
+    link_.WaitMsFrom(waitStart, kCheckWaitMs);
+    half.statusRead = TimedStatusRead(ComHandle.get(), ModemStatus, link_, figures_.statusReads);
+    half.modemStatus = ModemStatus;
+    if (!DsrFollows(half.modemStatus, dtr)) {
+      Status& status = link_.status();
+      status.ErrorText = "No Adaptor found at " + link_.PortName + "\n";
+      // The detail belongs to the text it is set with: after it, not before.
+      status.SetErrorDetail(WhyNoLoopBack(half));
       return 1;
     }
   }
   if (measured) {
     // Not seen in the measuring reads: the check's own read 150 ms on saw it. A finer
     // figure found earlier on this port stays while this check's bounds hold it.
-    const uint32_t atMost = static_cast<uint32_t>(measurement.atMost >= 0 ? measurement.atMost : 150000);
+    const int64_t checkReadUs = int64_t{1000} * kCheckWaitMs;
+    const uint32_t atMost = static_cast<uint32_t>(measurement.atMost >= 0 ? measurement.atMost : checkReadUs);
     const bool earlierFits = figures_.showMeasured && static_cast<int64_t>(figures_.showUs) > measurement.above &&
                              figures_.showUs <= atMost;
     if (!earlierFits) figures_.showUs = atMost;
@@ -190,7 +263,7 @@
     const int64_t at = offset == 0 ? 0 : static_cast<int64_t>(link_.NowUs() - changedUs);
     ReadCts();
     ++figures_.measuringReads;
-    if (((ModemStatus & MS_DSR_ON) != 0) == dtr) {
+    if (DsrFollows(ModemStatus, dtr)) {
       m.atMost = at;
       m.above = above;
       return;
@@ -205,9 +278,7 @@
   char text[256];
   const char* timing = link_.timing == Timing::PortAware ? "port-aware" : "specified";
   std::string shows = "how late a change shows not measured";
-  if (figures_.showMeasured)
-    shows = "a change shows " +
-            (figures_.showUs == 0 ? std::string("at once") : "after " + Milliseconds(figures_.showUs));
+  if (figures_.showMeasured) shows = "a change shows " + ShownAfter(figures_.showUs);
   std::snprintf(text, sizeof text, "port %s (%s adapter): line operation %s, status read %s, %s, timing %s",
                 link_.PortName.c_str(), std::string(kind_.name).c_str(), Milliseconds(figures_.LineOpUs()).c_str(),
                 Milliseconds(figures_.StatusReadUs()).c_str(), shows.c_str(), timing);
